The test that registers a hand-built class record expects the class name to be unknown at the start. The record is a single global and registration is never undone, so this holds only the first time the test runs in a process. With `--gtest_repeat`, the second iteration fails although the registry works correctly, which hides real failures when someone repeats the tests to hunt for an unstable one. The test should pass on every iteration and still check, each time, that the class is unknown before registration and found after it. Registering one such class should also be shown to leave another unknown.

The late-class test describes a sequence: a name is unknown, `AfxRegisterClasses` is called, and the name is found. The starting state comes from `g_lateClass`, a `constinit` global with the fixed name `CObjTestLateClass`. The comment at the top of the test already admits that the first expectation holds only while nothing earlier in the run has registered that record. That condition is broken by the test itself as soon as it runs twice in one process.

The cause is that the registry is process-wide state and `Object.h` declares no way to take a record out of it. It offers `AfxRegisterClass` and `AfxRegisterClasses`, and registering the same record again does nothing. So the test cannot clean up after itself, and a fixture with a teardown would have nothing to call.

With `--gtest_repeat=2`, the present lines behave as follows. In the first iteration `CRuntimeClass::FromName("CObjTestLateClass")` returns null, the record is registered, and the test passes. In the second iteration the same call returns `&g_lateClass`, so the expectation of `nullptr` fails. The later checks still hold, which makes the failure look like a lookup defect when it is only leftover state.

I could remember in a static flag that the record is registered and skip the first expectation from then on. That would silence the failure, but every iteration after the first would lose the most interesting check, namely the change from unknown to found. I could also drop that expectation altogether, which is worse. Since the registry cannot forget a record, the sound approach is to give each use a record the registry has not seen before.

A new record alone is not enough, because it also needs a new name. `Object.h` says that a second, different record under a registered name ends the program, and the death test at the end of this file relies on exactly that. So I number the names: the first record is `CObjTestLateClass1`, the next is `CObjTestLateClass2`, and so on. The size, schema 1, factory and base class stay as they are in `g_lateClass`, so the record still describes the same kind of class.

Lifetime needs care. `m_lpszClassName` is a bare pointer, and the registry hands back the record pointer it was given, so neither the record nor its text may be a local of the test. I keep the `std::string` and the `CRuntimeClass` together in one small struct and store those structs in a function-local static `std::deque`. Growing a deque at its end leaves existing elements where they are, whereas a `std::vector` would relocate them and leave the registry with dangling pointers. Copying the struct would leave the copied record pointing at the other object's text, so copying is deleted. The name member has to be declared before the record, because the record's initializer takes `name.c_str()`.

The expectations in the existing test keep their order and meaning. The lookups need the generated name, and I take a separate copy of it into a `std::string` instead of passing the record's own pointer. Otherwise the lookup would receive the very pointer that the record holds, and the test could not tell a comparison of characters from a comparison of addresses. I pass `c_str()`, so the call still goes through the `LPCSTR` overload, as the literal did.

I also want the independence itself pinned down, so that the property does not depend on someone passing a repeat flag. A second test takes two fresh records and first asserts that their names differ. It then registers one and checks that this one is found while the other still gives null. Finally it registers the other and checks that both names lead to their own records. This is what consecutive iterations rely on, reproduced within a single run.

With two repeats in declaration order, the existing test uses number 1 in the first iteration and the new test uses numbers 2 and 3. The second iteration uses 4, then 5 and 6. At the start of the second iteration `FromName("CObjTestLateClass4")` gives null, because only 1 to 3 are registered, and after `AfxRegisterClasses` it gives the new record. Shuffling only changes which test gets which number, and no expectation depends on a particular number.

Each iteration leaves three more records in the registry for the rest of the process. They are tiny, and I accept that cost because the registry cannot release them. I assume the registry has no fixed capacity that a very long repeat could exhaust, which is probably so but should be checked in its implementation. The comments that speak of one hand-built record or name `g_lateClass` have to change too, since they would otherwise describe something that no longer exists.

@@ -5,7 +5,8 @@
  * the base chain through IsKindOf and IsDerivedFrom, read the name, size and schema fields, look
  * records up by exact name through CRuntimeClass::FromName, and create objects from them. A
  * hand-built record becomes findable only through AfxRegisterClasses, and a second record under a
- * taken name ends the program.
+ * taken name ends the program. Registration cannot be undone, so each use of a hand-built record
+ * takes a new one under a new name, and the tests can be repeated within one process.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/File.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,15 +60,35 @@
 
 CObject* NewLateClassObject()
 {
-    // The factory of g_lateClass builds a circle, so objects made from that record are kinds of
-    // CObjTestShape.
+    // The factory of every late class builds a circle, so objects made from its record are kinds
+    // of CObjTestShape.
     return new CObjTestCircle;
 }
 
 // A class record that no static registrar announces: what a class looks like whose object file
 // the linker dropped from a static library until its library's registration function names it.
-constinit CRuntimeClass g_lateClass = {"CObjTestLateClass", int(sizeof(CObjTestCircle)), 1,
-                                       NewLateClassObject, RUNTIME_CLASS(CObjTestShape)};
+// The record points into the name beside it, so the pair is not copied.
+struct LateClass {
+    explicit LateClass(int nNumber)
+        : name("CObjTestLateClass" + std::to_string(nNumber)),
+          record{name.c_str(), int(sizeof(CObjTestCircle)), 1, NewLateClassObject,
+                 RUNTIME_CLASS(CObjTestShape)}
+    {
+    }
+    LateClass(const LateClass&) = delete;
+    LateClass& operator=(const LateClass&) = delete;
+
+    std::string name; // before the record, which is initialised from it
+    CRuntimeClass record;
+};
+
+// A late class under a name not handed out before in this process. The registry keeps the
+// records it is given, so they stay alive, and at their addresses, until the program ends.
+CRuntimeClass& NewLateClass()
+{
+    static std::deque<LateClass> classes;
+    return classes.emplace_back(int(classes.size()) + 1).record;
+}
 
 // IsKindOf climbs from the object's own record through m_pBaseClass, so a cube is each of its
 // ancestors and CObject but not the circle; the check only goes upward, so a box is not a cube.
@@ -178,20 +200,39 @@
 
 TEST(RunTimeClassTest, LibraryRegistrationFunctionMakesAnUnannouncedClassFindable)
 {
-    // The record is a single global, so this holds only while no earlier test in the run has
-    // registered it.
-    EXPECT_EQ(CRuntimeClass::FromName("CObjTestLateClass"), nullptr);
+    CRuntimeClass& lateClass = NewLateClass();
+    // A copy, so that the lookups cannot succeed by comparing the record's own pointer.
+    const std::string name = lateClass.m_lpszClassName;
+    // The record is new, so this holds however often the test has run before.
+    EXPECT_EQ(CRuntimeClass::FromName(name.c_str()), nullptr);
 
     // The list may hold records that are already registered, and a repeated call with the same
     // record changes nothing.
-    AfxRegisterClasses({&g_lateClass, RUNTIME_CLASS(CObjTestCube)});
-    AfxRegisterClasses({&g_lateClass}); // a second call changes nothing
-
-    ASSERT_EQ(CRuntimeClass::FromName("CObjTestLateClass"), &g_lateClass);
+    AfxRegisterClasses({&lateClass, RUNTIME_CLASS(CObjTestCube)});
+    AfxRegisterClasses({&lateClass}); // a second call changes nothing
+
+    ASSERT_EQ(CRuntimeClass::FromName(name.c_str()), &lateClass);
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestCube"), RUNTIME_CLASS(CObjTestCube));
     // The factory is NewLateClassObject, so the object is a circle and therefore a shape.
-    const std::unique_ptr<CObject> pObject(g_lateClass.CreateObject());
+    const std::unique_ptr<CObject> pObject(lateClass.CreateObject());
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CObjTestShape)));
+}
+
+// What a repeated run relies on: registering one late class leaves the next one unknown until it
+// is registered itself, and both are then found under their own names.
+TEST(RunTimeClassTest, LateClassesAreRegisteredIndependently)
+{
+    CRuntimeClass& first = NewLateClass();
+    CRuntimeClass& second = NewLateClass();
+    ASSERT_STRNE(first.m_lpszClassName, second.m_lpszClassName);
+
+    AfxRegisterClasses({&first});
+    EXPECT_EQ(CRuntimeClass::FromName(first.m_lpszClassName), &first);
+    EXPECT_EQ(CRuntimeClass::FromName(second.m_lpszClassName), nullptr);
+
+    AfxRegisterClasses({&second});
+    EXPECT_EQ(CRuntimeClass::FromName(first.m_lpszClassName), &first);
+    EXPECT_EQ(CRuntimeClass::FromName(second.m_lpszClassName), &second);
 }
 
 // A second record whose name matches the cube's aborts the program with a message naming the
